Which annex codes a report figure accepts, and which resource sources it reads for them, is spelled out separately in each builder. The sources of "E", "S" and "F" are typed in three of them, once for revenue by source, once for spending and once for yields. Correcting a source in one and missing another would make an annex compare revenue and spending from different money, without any error. The share, sources, spending rule and available figures of each annex should be stated once. Every statement, and every refusal of a code, must stay as it is today.

The annex code decides several things at once: the share that PERC reports, the resource sources, the spending function, the condition on CPECULIAR and whether three further element exclusions apply. Today these facts are split by builder instead of by annex. getSQLReceita_Anexos has its map of shares, getSQLReceitaFonte_Anexos and getSQLDespesaLiqComRendimentos each have a map of sources, and getSQLDespesa_Anexos has a local struct Regra with a map of its own.

The sources are where this hurts. For "E" the text '0020', '0031' stands in three maps, for "S" the text '0040' stands in three, and for "F" the text '0031' does as well. "F60" has '0031' in two maps and once more inside the condition that ties its revenue base to a source. Nothing makes these copies agree. If the education sources change and only the two revenue maps are corrected, the spending is still read from the old list, and the statements run without complaint.

The maps also carry a second meaning that is easy to overlook: a missing key is a refusal. "OC" is absent from the revenue-by-source map on purpose, and a comment has to say so. "F60" is absent from the yields map, and nothing there explains it. To learn which figures an annex has, I must compare four tables and read the gaps.

So I want one row per annex, holding the share, the sources, the function, the CPECULIAR condition and the flag for the extra exclusions. The struct Regra in getSQLDespesa_Anexos is already most of that row, so I move it up into a shared RegraAnexo, add the share, and let regraDoAnexo answer the row for a code.

Merging the maps loses the information held in the missing keys, and that is the real trap. With a shared table, "F60_1" has a row because it has spending, and a plain lookup would then let it through to the yields builder, which refuses it today. The row therefore has to say which figures the annex has. I give it figuras, a set of Figura values joined by |, and each builder names the figure it is about to build.

One alternative is to infer the accepted figures from empty fields, for instance no share meaning no revenue base. That works for the share but not for yields: "F60" has a source and still has no yields figure. Another is to share only a map of sources and keep a list of accepted codes in each builder, but then the question of what an annex has would still be answered in four places. An explicit set is a little more to read and leaves nothing to guess.

Taking "F60_1" through getSQLDespesaLiqComRendimentos shows the point. Under the present lines porCodigo receives a map with the keys "E", "S" and "F", finds nothing and refuses the code. Under the new lines the row is found, but its figuras is Despesa, which is 4, and 4 & 8 for Rendimentos is 0, so naoAceito is called with the same builder name and the same code. "OC" asked for revenue by source ends the same way, since its figuras is 1 and ReceitaPorFonte is 2.

An accepted code must give the same text as before. For "E" in getSQLReceitaFonte_Anexos the condition is now "  AND B.FONCODIGO IN ('0020', '0031') ", with two leading spaces and one trailing space. The new line joins the same opening, the fontes of the "E" row and the same closing, so the result is identical character for character. In getSQLReceita_Anexos the parcela for "E" is still 0.25 and for "OC" still 0, so 1000.00 received still gives 250.00 and 0 in PERC.

The source condition of "F60" in the revenue base needs separate care, because it is an equality and not an IN. I keep the equality, since changing the operator would change the statement's text for no gain, and fill the source in from the row. With '0031' that yields " AND B.FONCODIGO = '0031' ", exactly the literal that stands there now. The price is that the row must hold a single source. If someone gives "F60" two, the server should reject the statement, which I prefer to a base that silently disagrees with the other figures, and the comment states the restriction.

In getSQLDespesa_Anexos I keep the reference named r and the member names fontes, funcao, peculiar and exclusaoExtra, so the code further down that reads them needs no rewriting. The explanation of why CPECULIAR goes through COALESCE moves along with the text it explains, and so does the remark that "F60" and "F60_1" are separated only by 501 against 502. The map there is rebuilt on each call today. In regraDoAnexo it is static, as the other maps already are, which also makes it safe to return a reference to a row.

Education's exclusion of the transfer on source 0031 stays in getSQLReceitaFonte_Anexos. It is one exception of one figure, and as a field it would be empty in the other five rows. The origin prefixes also stay behind getFiltroReceita_Anexos, because they depend on the fiscal year as well as on the annex. "D5" gets no row: none of the four builders takes it today, so leaving it out of the table keeps it refused.

The order of failures is worth a look, because getSQLReceita_Anexos and getSQLReceitaFonte_Anexos also call getFiltroReceita_Anexos, which probably throws for an unknown code too. In both, the row is looked up before the filter is asked for, just as the map is today, so the refusal still names the builder that was called. The lookup remains an exact match on the code, so a lower-case "e" finds no row and is refused.

No signature changes, so callers compile as they are. The constitutional annexes hand the same annex code to both revenue builders, and the health benchmark passes one code to those two and to the spending builder, so these are the places that gain most from a single list of sources. porCodigo is still needed, because getSQLRemuneracaoVereadoes picks its condition by a type and not by an annex. That lookup has no reason to join this table.

A test should pin the table from the outside. The useful one runs "E", "S", "F", "F60", "F60_1", "OC" and "D5" through the four builders and checks which pairs throw std::invalid_argument: the revenue base takes five codes, revenue by source four, spending five and yields three. Beside it, a comparison of the complete text and bound values for each accepted pair would catch a lost space or a source put in the wrong row. The "F60" revenue base deserves its own check, since its condition is now assembled from the row.

@@ -4,6 +4,8 @@
  * entry, B its record, C its item and Z the origin that the annex prefixes are tested against; in
  * the spending statements A, B and C are VIEWLIQ, DESDIS and DESPES, so a fragment fits only the
  * joins it was written for. Revenue builders pair a revenue part with a deduction part.
+ * The share, sources and spending rule of each annex, and the figures it has, stand in one table, in
+ * regraDoAnexo.
  * Placeholders are positional, so pieces must be appended in the order in which they stand in the
  * statement.
  */
@@ -107,6 +109,50 @@
     return QStringLiteral("  AND (") + termos.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
+// The figures that a builder can ask of an annex.
+enum Figura { BaseReceita = 1, ReceitaPorFonte = 2, Despesa = 4, Rendimentos = 8 };
+
+// What sets one annex apart: fontes and funcao are quoted literals ready to paste, peculiar is a
+// whole condition with its AND. A field that none of the annex's figures reads is left empty.
+struct RegraAnexo {
+    int figuras;     // Figura values joined by |
+    QString parcela; // the share of the base that PERC reports
+    QString fontes, funcao, peculiar;
+    bool exclusaoExtra; // the three further element exclusions of the spending
+};
+
+const RegraAnexo &regraDoAnexo(const QString &anexo, Figura figura, const char *builder)
+{
+    // The COALESCE matters: comparing a null CPECULIAR with '502' would be neither true nor false,
+    // and the row would be lost. With '000' in its place the row is kept.
+    static const QString diferente502 = QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') <> '502' ");
+    // "F60" and "F60_1" read the same source and function and are kept apart by CPECULIAR alone,
+    // 501 against 502, so no spending falls under both. "F" leaves out 502 but still contains 501.
+    static const std::map<QString, RegraAnexo> regras{
+        {QStringLiteral("E"),
+         {BaseReceita | ReceitaPorFonte | Despesa | Rendimentos, QStringLiteral("0.25"),
+          QStringLiteral("'0020', '0031'"), QStringLiteral("'12'"), diferente502, true}},
+        {QStringLiteral("S"),
+         {BaseReceita | ReceitaPorFonte | Despesa | Rendimentos, QStringLiteral("0.15"),
+          QStringLiteral("'0040'"), QStringLiteral("'10'"), diferente502, false}},
+        {QStringLiteral("F"),
+         {BaseReceita | ReceitaPorFonte | Despesa | Rendimentos, QStringLiteral("0.20"),
+          QStringLiteral("'0031'"), QStringLiteral("'12'"), diferente502, true}},
+        {QStringLiteral("F60"),
+         {BaseReceita | ReceitaPorFonte | Despesa, QStringLiteral("0.60"), QStringLiteral("'0031'"),
+          QStringLiteral("'12'"), QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') = '501' "), false}},
+        {QStringLiteral("F60_1"),
+         {Despesa, QString(), QStringLiteral("'0031'"), QStringLiteral("'12'"),
+          QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') = '502' "), false}},
+        {QStringLiteral("OC"), {BaseReceita, QStringLiteral("0"), QString(), QString(), QString(), false}},
+    };
+    // An annex without the figure asked for is refused like an unknown code.
+    const auto it = regras.find(anexo);
+    if (it == regras.end() || !(it->second.figuras & figura))
+        naoAceito(builder, anexo);
+    return it->second;
+}
+
 QString porCodigo(const QString &anexo, const char *builder, const std::map<QString, QString> &porAnexo)
 {
     // The lookup is exact, so a lower-case or padded code is refused like an unknown one. The
@@ -211,18 +257,14 @@
 db::Sql getSQLReceita_Anexos(int ano, const QString &entidade, const QDate &dtIni, const QDate &dtFim,
                              const QString &anexo)
 {
-    // The share of each base that PERC reports: 1000.00 received gives 250.00 for "E", 150.00 for
-    // "S" and 0 for "OC". This table also decides which codes are taken, so "D5" and "F60_1" are
-    // refused here although they have a prefix list.
-    static const std::map<QString, QString> parcelas{
-        {QStringLiteral("E"), QStringLiteral("0.25")},  {QStringLiteral("S"), QStringLiteral("0.15")},
-        {QStringLiteral("F"), QStringLiteral("0.20")},  {QStringLiteral("F60"), QStringLiteral("0.60")},
-        {QStringLiteral("OC"), QStringLiteral("0")},
-    };
-    const QString parcela = porCodigo(anexo, "getSQLReceita_Anexos", parcelas);
-    // Only "F60" is tied to source 0031; the other annexes take their revenue from whatever source
-    // it carries.
-    const QString fonte = anexo == QLatin1String("F60") ? QStringLiteral(" AND B.FONCODIGO = '0031' ") : QString();
+    // "D5" and "F60_1" are refused here although they have a prefix list. 1000.00 received gives a
+    // PERC of 250.00 for "E", 150.00 for "S" and 0 for "OC".
+    const RegraAnexo &regra = regraDoAnexo(anexo, BaseReceita, "getSQLReceita_Anexos");
+    const QString &parcela = regra.parcela;
+    // Only "F60" is tied to its source, and the equality needs that to be a single one; the other
+    // annexes take their revenue from whatever source it carries.
+    const QString fonte =
+        anexo == QLatin1String("F60") ? QStringLiteral(" AND B.FONCODIGO = %1 ").arg(regra.fontes) : QString();
     const QString filtro = getFiltroReceita_Anexos(ano, anexo);
     // Builds either half of the UNION, so both have the same columns. GROUP BY counts positions:
     // the seven columns before the two sums must all be named there, and a new column placed ahead
@@ -246,18 +288,10 @@
 db::Sql getSQLReceitaFonte_Anexos(int ano, const QString &entidade, const QDate &dtIni, const QDate &dtFim,
                                   const QString &anexo)
 {
-    // "OC" is missing, so it is refused here although getSQLReceita_Anexos takes it.
-    static const std::map<QString, QString> porAnexo{
-        {QStringLiteral("E"), QStringLiteral("'0020', '0031'")},
-        {QStringLiteral("F"), QStringLiteral("'0031'")},
-        {QStringLiteral("F60"), QStringLiteral("'0031'")},
-        {QStringLiteral("S"), QStringLiteral("'0040'")},
-    };
-    // The list is pasted as quoted literals taken from the fixed table above, so it needs no bound
-    // values.
-    const QString condicaoFontes =
-        QStringLiteral("  AND B.FONCODIGO IN (") + porCodigo(anexo, "getSQLReceitaFonte_Anexos", porAnexo) +
-        QStringLiteral(") ");
+    // "OC" has no sources, so it is refused here although getSQLReceita_Anexos takes it.
+    const RegraAnexo &regra = regraDoAnexo(anexo, ReceitaPorFonte, "getSQLReceitaFonte_Anexos");
+    // The list is pasted as quoted literals taken from the fixed table, so it needs no bound values.
+    const QString condicaoFontes = QStringLiteral("  AND B.FONCODIGO IN (") + regra.fontes + QStringLiteral(") ");
     // Education leaves out the FUNDEB transfer on its source 0031.
     static const std::map<QString, QString> exclusoes{
         {QStringLiteral("E"), QStringLiteral("  AND NOT ((B.FONCODIGO = '0031') AND (Z.CODRENUMERO LIKE '175801%')) ")},
@@ -290,33 +324,7 @@
 
 db::Sql getSQLDespesa_Anexos(const QString &entidade, const QDate &dtIni, const QDate &dtFim, const QString &anexo)
 {
-    // What sets one annex apart: fontes and funcao are quoted literals ready to paste, peculiar is
-    // a whole condition with its AND, and exclusaoExtra switches on the three further element
-    // exclusions.
-    struct Regra {
-        QString fontes, funcao, peculiar;
-        bool exclusaoExtra;
-    };
-    // The COALESCE matters: comparing a null CPECULIAR with '502' would be neither true nor false,
-    // and the row would be lost. With '000' in its place the row is kept.
-    const QString diferente502 = QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') <> '502' ");
-    // "F60" and "F60_1" read the same source and function and are kept apart by CPECULIAR alone,
-    // 501 against 502, so no spending falls under both. "F" leaves out 502 but still contains 501.
-    const std::map<QString, Regra> regras{
-        {QStringLiteral("E"), {QStringLiteral("'0020', '0031'"), QStringLiteral("'12'"), diferente502, true}},
-        {QStringLiteral("S"), {QStringLiteral("'0040'"), QStringLiteral("'10'"), diferente502, false}},
-        {QStringLiteral("F"), {QStringLiteral("'0031'"), QStringLiteral("'12'"), diferente502, true}},
-        {QStringLiteral("F60"),
-         {QStringLiteral("'0031'"), QStringLiteral("'12'"),
-          QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') = '501' "), false}},
-        {QStringLiteral("F60_1"),
-         {QStringLiteral("'0031'"), QStringLiteral("'12'"),
-          QStringLiteral("  AND COALESCE(C.CPECULIAR, '000') = '502' "), false}},
-    };
-    const auto it = regras.find(anexo);
-    if (it == regras.end())
-        naoAceito("getSQLDespesa_Anexos", anexo);
-    const Regra &r = it->second;
+    const RegraAnexo &r = regraDoAnexo(anexo, Despesa, "getSQLDespesa_Anexos");
     // The empty text in place of a null SUBDESDOBRO keeps such rows of element 3.1.91.13.99 in the
     // sum; a bare null would make the NOT unknown and drop them. Only subdivisions beginning with
     // 01 are excluded.
@@ -364,13 +372,9 @@
 db::Sql getSQLDespesaLiqComRendimentos(const QString &entidade, const QDate &dtIni, const QDate &dtFim,
                                        const QString &anexo)
 {
-    static const std::map<QString, QString> porAnexo{
-        {QStringLiteral("E"), QStringLiteral("'0020', '0031'")},
-        {QStringLiteral("S"), QStringLiteral("'0040'")},
-        {QStringLiteral("F"), QStringLiteral("'0031'")},
-    };
-    const QString condicaoFontes = QStringLiteral("  AND B.FONCODIGO IN (") +
-                                   porCodigo(anexo, "getSQLDespesaLiqComRendimentos", porAnexo) + QStringLiteral(") ");
+    // "F60" and "F60_1" have sources but no yields of their own, so they are refused here.
+    const RegraAnexo &regra = regraDoAnexo(anexo, Rendimentos, "getSQLDespesaLiqComRendimentos");
+    const QString condicaoFontes = QStringLiteral("  AND B.FONCODIGO IN (") + regra.fontes + QStringLiteral(") ");
     // Applied to the origin Z in both parts, so a deduction counts when the revenue it reduces
     // falls under 13, whatever its own code is.
     const QString rendimentos = QStringLiteral("  AND (Z.CODRENUMERO LIKE '13%') ");
